When comserver.dll cannot be prepared, the test program hides the reason. A failed CoInitializeEx or LoadLibraryW gives no code, and TearDown still calls into the server and uninitializes COM after a SetUp that did neither, so the run can end in a call through a null pointer. An export that is missing crashes the same way. The load table, the end-of-stream check and the save table also print HRESULTs as signed decimals. Setup failures should name the failing step with its code and end cleanly, and those checks should show both codes in hexadecimal, so that a failure can be understood from its output.

The environment prepares everything that the tests in this file rely on, so when it fails, its output is the only thing anyone has to work with. At present that output is thin. CoInitializeEx sits inside ASSERT_TRUE(SUCCEEDED(...)), so the code is reduced to a boolean before gtest sees it, and the failure only says that the expression was false. LoadLibraryW fails with the remark that comserver.dll is built beside the tests. That remark gives neither the path that was tried nor the system's error, although a missing file or dependency and a DLL of the wrong architecture have different error numbers.

The larger problem comes after the failed ASSERT. gtest runs an environment's TearDown even when its SetUp failed fatally, and the present TearDown assumes that SetUp finished. With g_server still null, Call passes a null module to GetProcAddress, which will not find DllUnregisterServer there, and the result is cast and called without a check. The process then dies on a null call, and gtest does not get to print its summary.

The same TearDown also calls CoUninitialize unconditionally. If CoInitializeEx was refused, for example with RPC_E_CHANGED_MODE because the thread already belongs to another apartment, that call undoes an initialization that somebody else made. COM requires one CoUninitialize for each successful CoInitializeEx, and S_FALSE counts as a success there. SUCCEEDED is therefore the right test for whether TearDown owes the call.

I make TearDown reverse only what SetUp did. The module handle already records whether the DLL was loaded, so it needs no second flag. COM has no such record, so the environment gets a private bool that is set straight after the ASSERT on CoInitializeEx. If registration itself fails, the module is loaded and TearDown still asks it to unregister, as it does today. That is what I want, because a registration that failed halfway may have left keys behind.

An alternative is to call GTEST_SKIP or to end the process from SetUp. Skipping would turn a broken build layout into a run that looks harmless, and exiting would bypass gtest's reporting. Keeping the fatal assertions and making TearDown tolerant leaves the failure visible and lets the program finish normally.

Call needs its own guard, because a loaded comserver.dll can still lack an export, for instance when a stale DLL lies beside a newer test program. All three uses go through this one function: registration, unregistration and the live-object count. A check there covers them all. A missing export becomes a recorded failure with its name and the system's error, and Call returns E_FAIL. That value suits both kinds of caller: it is not S_OK for registration and unregistration, and it is not zero for the count that the tests expect to be zero.

GetLastError has to be read before anything else can overwrite it. Building a gtest message allocates memory and may call into the system, so I copy the error into a local variable immediately after LoadLibraryW and immediately after GetProcAddress. After a successful LoadLibraryW the copied value means nothing, but it only appears in the message of the failing assertion, so that does no harm.

I considered asserting on the length that GetModuleFileNameW returns as well, since zero means failure and MAX_PATH means truncation. A truncated path can still contain the whole directory when only the program's own name is cut, though, and such a run works today. Instead I keep the full DLL path in the server string and print it when the load fails. A truncated directory, or a bare comserver.dll after a failed query, then shows itself in the message.

The other half of the problem is how result codes appear. HRESULT is a plain LONG, so EXPECT_EQ prints it as a signed decimal. Suppose the load table expects S_OK and the loader returns REGDB_E_CLASSNOTREG. The present check reports -2147221164 against 0, and the reader has to convert that number before searching for it. With the new check the message reads "hr is 0x80040154, expected 0x00000000", which is the form that the SDK headers and documentation use.

I could stream a hexadecimal copy after each EXPECT_EQ, but the actual code often comes from a call, as in save(&stream), and repeating the call would save twice. A predicate formatter for EXPECT_PRED_FORMAT2 receives both values after a single evaluation and writes the whole message in one place. It compares with the same equality, so no check becomes looser. I leave the expected expression's text out of the message, because gtest expands macros such as S_OK before turning them into text, and the result would be a cast expression instead of the name. The numeric value is clearer.

I use this formatter in the checks where a surprising code is the likely way to fail: the load table, the end of the project loop, the save table, and the registration and unregistration calls. The formatting itself uses snprintf with eight padded digits, so the buffer needs exactly eleven characters including the terminator, and this calls for the cstdio header. CoInitializeEx uses the same conversion in its message, since several success codes are acceptable there and an equality check would be wrong.

On a healthy machine nothing changes: the same calls run in the same order, and the same values are compared. The new paths only matter when something is broken. They can be checked by hand by moving comserver.dll away from the test program. The run should then report the path with the load error, typically 126 for a missing module, run no tests, and still reach gtest's summary. A permanent test for this would have to run the program a second time without its DLL, which is too much machinery for a fixture.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using qntest::Bytes;
@@ -27,6 +30,25 @@
 // up.
 HMODULE g_server = nullptr;
 
+// A result code as the platform's headers write it, such as 0x80040154; gtest by itself prints the
+// signed decimal.
+std::string Hex(HRESULT code)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two result codes are equal, or the message gives both in
+// hexadecimal. The expected expression's text is left out, since gtest expands macros such as S_OK
+// in it.
+testing::AssertionResult SameCode(const char* actualText, const char* /*expectedText*/, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected " << Hex(expected);
+}
+
 // Registers comserver.dll for the run of the program, as regsvr32 would.
 class ComServerEnvironment : public testing::Environment {
 public:
@@ -35,30 +57,50 @@
     // SetUp before Call could run on a null module.
     void SetUp() override
     {
-        ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        const HRESULT initialized = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        ASSERT_TRUE(SUCCEEDED(initialized)) << "CoInitializeEx gives " << Hex(initialized);
+        m_comInitialized = true;
         wchar_t path[MAX_PATH] = {};
         // GetModuleFileNameW returns the count of characters copied, so the string holds exactly
         // the path without its terminator.
         std::wstring server(path, ::GetModuleFileNameW(nullptr, path, MAX_PATH));
         // find_last_of gives npos when there is no separator, and npos + 1 wraps to 0, so the
         // directory part is then empty and the DLL name stands alone.
-        g_server = ::LoadLibraryW((server.substr(0, server.find_last_of(L"\\/") + 1) + L"comserver.dll").c_str());
-        ASSERT_NE(g_server, nullptr) << "comserver.dll is built beside the tests";
+        server = server.substr(0, server.find_last_of(L"\\/") + 1) + L"comserver.dll";
+        g_server = ::LoadLibraryW(server.c_str());
+        // Copied at once, before building a message can change it.
+        const DWORD error = ::GetLastError();
+        ASSERT_NE(g_server, nullptr) << "comserver.dll is built beside the tests; loading " << server.c_str()
+                                     << " gives system error " << error;
         // Registration must succeed before any test creates the server's classes through COM.
-        ASSERT_EQ(Call("DllRegisterServer"), S_OK);
-    }
-    // Unregisters while COM is still initialized, reversing the order of SetUp.
+        ASSERT_PRED_FORMAT2(SameCode, Call("DllRegisterServer"), S_OK);
+    }
+    // Unregisters while COM is still initialized, reversing the order of SetUp. gtest calls this
+    // after a failed SetUp too, so only the steps that SetUp completed are reversed.
     void TearDown() override
     {
-        EXPECT_EQ(Call("DllUnregisterServer"), S_OK);
-        ::CoUninitialize();
+        if (g_server)
+            EXPECT_PRED_FORMAT2(SameCode, Call("DllUnregisterServer"), S_OK);
+        if (m_comInitialized)
+            ::CoUninitialize();
     }
     // Looks up an export by name and calls it as a parameterless WINAPI function returning LONG;
-    // registration, unregistration and the live-object count all go through this path.
+    // registration, unregistration and the live-object count all go through this path. A missing
+    // export is recorded as a failure and gives E_FAIL, which is neither S_OK nor a count of zero.
     static LONG Call(const char* name)
     {
-        return reinterpret_cast<LONG(WINAPI*)()>(reinterpret_cast<void*>(::GetProcAddress(g_server, name)))();
-    }
+        const FARPROC address = ::GetProcAddress(g_server, name);
+        if (!address) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "comserver.dll has no export " << name << ", system error " << error;
+            return E_FAIL;
+        }
+        return reinterpret_cast<LONG(WINAPI*)()>(reinterpret_cast<void*>(address))();
+    }
+
+private:
+    // Set once CoInitializeEx has succeeded, so that TearDown balances it exactly once.
+    bool m_comInitialized = false;
 };
 // Adding the environment at namespace scope makes gtest run SetUp before the first test and
 // TearDown after the last; gtest owns the environment from then on.
@@ -144,7 +186,7 @@
         CQNUtility::CLSIDEnabled(c.translate);
         const HRESULT hr = CQNUtility::KESTOleLoadFromStream(&stream, *c.riid, &out);
         CQNUtility::CLSIDEnabled(0);
-        EXPECT_EQ(hr, c.expected);
+        EXPECT_PRED_FORMAT2(SameCode, hr, c.expected);
         EXPECT_EQ(stream.Position(), c.position);
         // Three outcomes are checked: the sentinel kept, an object of the expected class, or, with
         // translation on, null written; untranslated failures leave the out value unchecked.
@@ -209,7 +251,7 @@
     }
     // The fourth call finds no identifier bytes, and the platform stream's short read must come
     // back as kEndOfStream.
-    EXPECT_EQ(hr, kEndOfStream);
+    EXPECT_PRED_FORMAT2(SameCode, hr, kEndOfStream);
     // The null identifier loads with S_OK and no object, so Probe gives CLSID_NULL and no data;
     // the ExtSaver's plain Save writes 0 where 5 was stored.
     EXPECT_EQ(loaded, (std::vector<std::pair<CLSID, Bytes8>>{{CLSID_FixtureWidget, Bytes().U32(42)},
@@ -419,7 +461,7 @@
         ASSERT_EQ(CQNUtility::KESTOleLoadFromStream(&source, IID_IPersistStream, reinterpret_cast<void**>(&object)), S_OK);
         const auto save = [&](IStream* s) { return KESTSaveToStream(object, s, c.param); };
         TestStream stream;
-        EXPECT_EQ(save(&stream), c.expected);
+        EXPECT_PRED_FORMAT2(SameCode, save(&stream), c.expected);
         EXPECT_EQ(stream.Data(), c.written);
         // A successful save leaves the object clean (S_FALSE from IsDirty); a failed one leaves it
         // dirty.
